The octopus hat colour check can pass without having seen what it compares. When a sprite has no pixel that is both uncovered and inside the window, its colour is taken to be black, so an arm nobody can see counts as unlike the hat. Points of a sprite that fall outside the window are counted as black too. A sprite whose picture cannot be read simply paints nothing, with no word of why. Please make these cases fail with a message naming the sprite, and judge a colour by pixels in the window only.

The colour check rests on `seenColour`, which counts the window pixels under a sprite's fully painted points and answers the commonest one. When nothing has been counted, it answers `Color4B(0, 0, 0, 0)`. `armsFromTheHat` passes that value straight to `ScreenPixels::distance`, which sums the differences of red, green and blue and ignores alpha. So "no pixel was seen" and "the sprite looks black" become the same answer.

That matters most for an arm that should differ from the hat. Suppose the hat shows (240, 80, 40) and every painted point of one arm lies under the boxes in `covers`. Today the arm's colour is (0, 0, 0, 0), and the distance pushed for it is 240 + 80 + 40 = 360. That reads as an arm plainly unlike the hat, although the window has shown nothing of it. With the new code `seenColour` answers nothing, the test fails naming that arm, and no distances are returned. The opposite mistake is possible too: if both the hat and an arm are unseen, their distance is 0 today, which reads as a perfect match.

The second gap is inside the loop. A point is skipped only when it is covered, never because it is off the window. `ScreenPixels::at` answers transparent black outside the image, so those points vote for (0, 0, 0) in `counts`, and a sprite mostly off screen could be judged black by pixels that do not exist. The cast has its own edge: a pixel x of -0.4 is truncated to column 0 today, so a point just left of the window borrows the colour of its first column. Taking `std::floor` first gives -1, and the bounds test drops it. For coordinates of zero or more, floor and the cast agree, so points inside the window read the same pixel as before.

I make `seenColour` return `std::optional<cocos2d::Color4B>`. Checking alpha in the caller would be smaller, because the fallback has alpha 0 while a counted colour is returned with 255. But that convention is easy to forget, and forgetting it is exactly the present problem. With an optional, each use has to unwrap the answer before it can reach a colour. An out parameter would also work, but the optional keeps the answer and its absence in one value.

The failure itself belongs in `armsFromTheHat`, since that function knows whether it is looking at the hat or at an arm. It already returns an empty vector when the capture fails, so I use the same answer here. A shorter vector that merely left out the unseen arm would be worse, because its indexes would no longer line up with the arms. The caller probably checks the number of distances before using them, which still has to be confirmed. I stop at the first unseen sprite, since the comparison is already void by then.

`paintOf` is the remaining silent path. If the node is not a sprite, has no texture, or its picture cannot be read or has no alpha, it returns an `ArmPaint` with no points. Left like that, an unreadable picture would be reported only as a sprite the window does not show, which sends the reader looking at the layout instead of the file. I let `paintOf` record the failure itself and still return the empty paint. A failed colour comparison may then carry two messages, the cause and its consequence, which I find acceptable. The message also copes with a null node, because `armsFromTheHat` takes the hat from `s.find` without checking it.

None of this should trouble a healthy run. The hat and the arms are meant to be on screen with readable pictures, and as long as each has at least one clear pixel, a colour is still chosen by the same count. Only points outside the window lose their vote, and they never had a colour to offer.

What the test should pin down is that every distance it compares comes from two colours really seen. The new failures do this on every call of `armsFromTheHat`, so I see no need for a separate case that hides an arm on purpose.

@@ -99,7 +99,10 @@
     paint.arm = arm;
     auto* sprite = dynamic_cast<cocos2d::Sprite*>(arm);
     cocos2d::Image image;
-    if (!sprite || !sprite->getTexture() || !image.initWithImageFile(sprite->getTexture()->getPath()) || !image.hasAlpha()) return paint;
+    if (!sprite || !sprite->getTexture() || !image.initWithImageFile(sprite->getTexture()->getPath()) || !image.hasAlpha()) {
+        ADD_FAILURE() << "no picture with alpha can be read for " << (arm ? GameSession::describe(arm) : std::string("a missing sprite"));
+        return paint;
+    }
     const float scale = image.getWidth() / arm->getContentSize().width;
     const unsigned char* rgba = image.getData();
     for (int row = 0; row < image.getHeight(); ++row)
@@ -307,30 +310,44 @@
 }
 
 // The colour a child sees on a sprite: the commonest window pixel under the middles of the pixels its
-// picture paints fully, leaving out those under any of `covers` (what is drawn in front of it).
-cocos2d::Color4B seenColour(const ScreenPixels& screen, cocos2d::Node* node, const std::vector<cocos2d::Node*>& covers) {
+// picture paints fully, leaving out those outside the window and those under any of `covers` (what is
+// drawn in front of it). Nothing when no pixel is left: the sprite is not seen, which is not the same
+// as being seen black.
+std::optional<cocos2d::Color4B> seenColour(const ScreenPixels& screen, cocos2d::Node* node,
+                                           const std::vector<cocos2d::Node*>& covers) {
     std::map<std::tuple<int, int, int>, int> counts;
     for (const cocos2d::Vec2& p : paintOf(node).full) {
         bool covered = false;
         for (cocos2d::Node* cover : covers) covered = covered || (cover && screenBox(cover).containsPoint(p));
         if (covered) continue;
         const cocos2d::Vec2 pixel = ScreenPixels::pixelOf(p);
-        const cocos2d::Color4B c = screen.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        // Rounded down, so that a point just left of or above the window is not read as its first pixel.
+        const int column = static_cast<int>(std::floor(pixel.x));
+        const int row = static_cast<int>(std::floor(pixel.y));
+        if (column < 0 || row < 0 || column >= screen.width() || row >= screen.height()) continue;
+        const cocos2d::Color4B c = screen.at(column, row);
         ++counts[{c.r, c.g, c.b}];
     }
-    if (counts.empty()) return cocos2d::Color4B(0, 0, 0, 0);
+    if (counts.empty()) return std::nullopt;
     auto commonest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     const auto [r, g, b] = commonest->first;
     return cocos2d::Color4B(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b), 255);
 }
 
-// How far the colour seen on each arm lies from the hat's, as the window shows them now.
+// How far the colour seen on each arm lies from the hat's, as the window shows them now. When the hat
+// or an arm is not seen at all there is nothing to compare: a failure names it, and no distance is
+// answered.
 std::vector<int> armsFromTheHat(GameSession& s, const std::string& shot, cocos2d::Color4B* hatColour) {
     ScreenPixels screen;
     if (!screen.capture(s, "arcade", shot)) return {};
     cocos2d::Node* hat = s.find("hat");
     cocos2d::Node* body = s.find("octopusBody");
-    *hatColour = seenColour(screen, hat, {});
+    const std::optional<cocos2d::Color4B> hatSeen = seenColour(screen, hat, {});
+    if (!hatSeen) {
+        ADD_FAILURE() << "the window shows no pixel of the hat";
+        return {};
+    }
+    *hatColour = *hatSeen;
     std::vector<int> distances;
     const std::vector<cocos2d::Node*> arms = armsShowing(s);
     for (cocos2d::Node* arm : arms) {
@@ -338,7 +355,12 @@
         std::vector<cocos2d::Node*> covers = {body, hat};
         for (cocos2d::Node* other : arms)
             if (other != arm) covers.push_back(other);
-        distances.push_back(ScreenPixels::distance(*hatColour, seenColour(screen, arm, covers)));
+        const std::optional<cocos2d::Color4B> armSeen = seenColour(screen, arm, covers);
+        if (!armSeen) {
+            ADD_FAILURE() << "the window shows no uncovered pixel of " << GameSession::describe(arm);
+            return {};
+        }
+        distances.push_back(ScreenPixels::distance(*hatColour, *armSeen));
     }
     return distances;
 }
